The named pipe tests look mostly at the server's end. Peeks and waits are never tried on a client handle, and neither is no-wait mode. No test checks that a client starts in byte read mode or takes several queued messages one at a time. The agent's clients depend on this documented behaviour, so a regression there would pass unnoticed. Please cover the client's end for message reads, the starting read mode, no-wait reads, peeks, waits and descriptor reads, as well as what it sees after a close or a disconnect. Keep the existing checks as they are.

The header for named pipes makes its promises about pipe handles in general. Both ends are waitable, a peek reports what is waiting on whichever end it is called, and SetNamedPipeHandleState works on client ends too. The tests do not follow that symmetry. The peek test finishes with Read on the server and the count checks before it belong to the server as well, and the wait test finishes by closing the client to see the server signalled. A client handle is mostly the thing that writes.

That matters because the two ends probably do not share all of their setup. A server instance starts out listening and takes a connection later, while a client handle comes from CreateFileW with its connection already made. The starting read mode differs too: MakeServer asks for PIPE_READMODE_MESSAGE by default, whereas the header says a client end starts in byte read mode. A mistake in how the client handle is set up could therefore leave every server-side check green.

I want the client's checks to sit beside the server's, with the same kind of exact values. The alternative is to run the existing bodies twice, with the roles swapped in a loop. TheOtherEndsCloseBreaksThePipe already does that with its closing and staying references, and it suits that test because the steps really are the same for both ends. For messages, peeks and waits it suits less well. The server-side wait test also covers the listening instance, which has no counterpart on a client, and the client has to leave byte read mode before it can read whole messages.

So I write separate client tests for messages, peeks and waits, and extend the existing tests where the client is already open and in the right state. The three separate tests need the same start, so a small struct, ConnectedPair, holds both handles. Its Connect function takes the waiting client and sets message read mode on it. The struct declares server before client, so the client closes first and the server instance goes with it at the end of the test. That keeps the file's rule that no instance stays open for the next test.

Connect has to check both handles before it calls ConnectNamedPipe. With a valid server and no client that call would wait for ever, and a failed open would turn into a hung test run instead of a failure. With the client present, the call returns at once with FALSE and ERROR_PIPE_CONNECTED, so its result carries no news. The result of the mode change does matter, and Connect returns it.

For message reads I queue three messages from the server: "reply", the 24-byte "an answer in three parts", and "done". A read of 64 gives "reply" alone, which shows that the boundary holds. Reads of 6 and 9 then fail with ERROR_MORE_DATA and give "an ans" and "wer in th", and a read of 64 completes the message with "ree parts". The last read gives "done", so the remainder does not run into the next message. I leave the empty message to the server's test, because telling an empty message from the end of the connection may depend on socket details that I would have to check for the client first.

The starting mode needs a check before anything sets it. In ByteReadModeJoinsMessagesAndMessageModeWorksOnTheClient the client's first read comes only after message mode is set, so a client that wrongly started in message mode would pass. I put the check just before that call. The server writes "uv" and "wxyz", and the client reads 5 bytes at a time. In byte read mode it gets "uvwxy" and then "z". A client that started in message mode would get "uv" first, and the new expectation would fail.

No-wait mode is set on the server in its own test, and the client there keeps the waiting default. Once the server has reported ERROR_NO_DATA, I set PIPE_NOWAIT together with message read mode on the client. Its read with nothing waiting must fail with ERROR_NO_DATA as well. Then the server writes "now", and the client reads 2 bytes, which gives "no" with ERROR_MORE_DATA. The next read gives "w", and the one after that fails with ERROR_NO_DATA again. This also shows that the held remainder is handed out before the no-wait answer.

The close test reads "last words" and then expects ERROR_BROKEN_PIPE, but it never peeks. The header says that a peek fails with ERROR_BROKEN_PIPE only once the other end is gone and nothing waits, so both halves deserve a check. Before the read, a peek must succeed, copy "last words" and count 10 bytes. After the broken read, it must fail with ERROR_BROKEN_PIPE. Because the test runs with each side closing in turn, this covers a client whose server has gone and a server whose client has gone. I do not check the bytes left in the message here, since the surviving client is in byte read mode and the header is less clear about that count for it.

The client's peek test uses counts that can tell mistakes apart. An empty pipe must turn counts that start at 9 into zeros. With "abcd" and "ef" queued, a peek of 3 bytes gives "abc", a total of 6 and 1 byte left. After a 2-byte read has cut the first message, "cd" is the remainder and "ef" is still queued behind it. A large peek must then copy only "cd", count 4 bytes in total and leave 0. That is a stronger case than a remainder with nothing behind it, because both places that hold bytes have to be added up.

For waits, the client handle goes into WaitForMultipleObjects together with an unset event, at index 1. It must time out at first, and it must still time out after the client has written "request", because its own outgoing data is not something it can read. The server's "response" signals it. A 4-byte read leaves "onse", which has to keep the handle signalled until it is taken, and then the wait times out again. Finally the server closes, the wait reports index 1, and the next read fails with ERROR_BROKEN_PIPE.

That last wait uses INFINITE, as the wait on the client's close does in the neighbouring test. A zero timeout would probably do for a local socket, but the point of this step is that a blocked reader wakes when the server leaves. The cost is that a regression there shows up as a hang instead of a failed expectation. I accept that for consistency with the existing check.

Two smaller additions finish the picture. In the disconnect test the second client's "next" reaches the server, but nothing goes back. I have the server write "answer", expect the second client to read it, and expect the first client to stay at ERROR_BROKEN_PIPE. In the descriptor test the client's descriptor is so far used as a standard output. I add the standard input case: the server writes "to fd", and a plain read on clientFd returns its 5 bytes. The client's GetFileType should be FILE_TYPE_PIPE, like the server's.

The header comment at the top of the file lists what the tests cover, so it gains a sentence about the client's end. The existing expectations keep their values and their order, and the new steps come after them, at points where nothing is queued, or, in the close test, as a peek that takes nothing. In the byte-mode test, for example, the "uv" and "wxyz" bytes are fully read before the client switches to message mode, so the "0123456789" reads that follow still start from an empty pipe.

@@ -4,8 +4,9 @@
  * ERROR_MORE_DATA remainders, byte and no-wait modes, and how ConnectNamedPipe reports a client
  * that came first. They also cover peeks, waits mixed with events, name normalisation, instance
  * limits, disconnects, other processes on either end, a root too long for a socket path, and the
- * pipe directory's modes. Each test must leave no instance open, since the next one reuses the
- * name and the directory test counts exactly one socket file.
+ * pipe directory's modes. Message reads, no-wait reads, peeks and waits are checked on the
+ * client's end as well as on the server's. Each test must leave no instance open, since the next
+ * one reuses the name and the directory test counts exactly one socket file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,23 @@
 // Shared by most tests, so an instance a test left open would keep the name taken for the next
 // test.
 constexpr char16_t kName[] = u"\\\\.\\pipe\\HearthlineTestPipe";
+
+// Both ends of a message-type pipe on kName, for the tests that read on the client's end.
+struct ConnectedPair {
+    Handle server = MakeServer(kName);
+    Handle client = OpenClient(kName);
+
+    // Takes the client and puts it in message read mode, which the server's end has from
+    // MakeServer. False when an end is not open or the client refuses the mode.
+    bool Connect() {
+        // Without a client the connect below would wait for ever.
+        if (!server.valid() || !client.valid()) return false;
+        // The result is not checked: the client already waits, so the call returns at once.
+        ConnectNamedPipe(server.get(), nullptr);
+        DWORD mode = PIPE_READMODE_MESSAGE | PIPE_WAIT;
+        return SetNamedPipeHandleState(client.get(), &mode, nullptr, nullptr) != FALSE;
+    }
+};
 
 // The socket file is named after the first half of the SHA-256 digest of the name as Windows
 // compares it, so that every version of the agent and its proxy meet at the same file.
@@ -80,6 +98,34 @@
     r = Read(server.get(), 64);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.data, "third");
+}
+
+TEST(NamedPipe, TheClientReadsMessagesWholeAndInPiecesToo) {
+    ConnectedPair ends;
+    ASSERT_TRUE(ends.Connect()) << GetLastError();
+    ASSERT_TRUE(Write(ends.server.get(), "reply"));
+    // This message is 24 bytes, read below as 6 + 9 + 9.
+    ASSERT_TRUE(Write(ends.server.get(), "an answer in three parts"));
+    ASSERT_TRUE(Write(ends.server.get(), "done"));
+
+    ReadResult r = Read(ends.client.get(), 64);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.data, "reply");
+    r = Read(ends.client.get(), 6);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(r.data, "an ans");
+    r = Read(ends.client.get(), 9);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(r.data, "wer in th");
+    // The rest ends at its own message's boundary although "done" is already queued behind it.
+    r = Read(ends.client.get(), 64);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.data, "ree parts");
+    r = Read(ends.client.get(), 64);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.data, "done");
 }
 
 // More than the socket takes in one message still arrives, in order, on a byte pipe.
@@ -127,6 +173,17 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.data, "f");
 
+    // A client end starts in byte read mode without being told, so it joins the server's messages
+    // in the same way: 5 bytes take "uv" and the first three bytes of "wxyz".
+    ASSERT_TRUE(Write(server.get(), "uv"));
+    ASSERT_TRUE(Write(server.get(), "wxyz"));
+    r = Read(client.get(), 5);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.data, "uvwxy");
+    r = Read(client.get(), 5);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.data, "z");
+
     DWORD messageMode = PIPE_READMODE_MESSAGE | PIPE_WAIT;
     // The client end assumes a message-type pipe, so message read mode is accepted on it; 10 bytes
     // read 4 at a time leave "456789" for the next read.
@@ -209,6 +266,23 @@
     r = Read(server.get(), 16);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_NO_DATA));  // connected, nothing written yet
+
+    // The client's end takes the no-wait mode for itself and gives the same answer.
+    DWORD clientMode = PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
+    ASSERT_TRUE(SetNamedPipeHandleState(client.get(), &clientMode, nullptr, nullptr));
+    r = Read(client.get(), 16);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_NO_DATA));
+    // What is there is still read by messages, and the rest of a cut one comes before the next
+    // ERROR_NO_DATA.
+    ASSERT_TRUE(Write(server.get(), "now"));
+    r = Read(client.get(), 2);
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(r.data, "no");
+    r = Read(client.get(), 16);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.data, "w");
+    EXPECT_EQ(Read(client.get(), 16).error, static_cast<DWORD>(ERROR_NO_DATA));
 }
 
 // Each side closes in turn: the other's reads end with 109 once the data is taken, writes give 232.
@@ -228,10 +302,20 @@
         // is read first, and the pipe breaks only after it.
         closing.Close();
 
+        // A peek goes by the same order: it succeeds while the data waits and fails once only the
+        // close is left.
+        char buffer[16] = {};
+        DWORD read = 0, total = 0, left = 0;
+        EXPECT_TRUE(PeekNamedPipe(staying.get(), buffer, sizeof buffer, &read, &total, &left));
+        EXPECT_EQ(std::string(buffer, read), "last words");
+        EXPECT_EQ(total, 10u);
+
         EXPECT_EQ(Read(staying.get(), 64).data, "last words");
         ReadResult r = Read(staying.get(), 64);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+        EXPECT_FALSE(PeekNamedPipe(staying.get(), buffer, sizeof buffer, &read, &total, &left));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
         DWORD done = 0;
         EXPECT_FALSE(WriteFile(staying.get(), "x", 1, &done, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
@@ -268,6 +352,35 @@
     EXPECT_EQ(total, 4u);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(Read(server.get(), 64).data, "ghij");
+}
+
+TEST(NamedPipe, TheClientPeeksAtWhatTheServerWrote) {
+    ConnectedPair ends;
+    ASSERT_TRUE(ends.Connect()) << GetLastError();
+    HANDLE client = ends.client.get();
+    char buffer[16] = {};
+    DWORD read = 9, total = 9, left = 9;
+    ASSERT_TRUE(PeekNamedPipe(client, buffer, sizeof buffer, &read, &total, &left));
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(left, 0u);
+
+    ASSERT_TRUE(Write(ends.server.get(), "abcd"));
+    ASSERT_TRUE(Write(ends.server.get(), "ef"));
+    ASSERT_TRUE(PeekNamedPipe(client, buffer, 3, &read, &total, &left));
+    EXPECT_EQ(std::string(buffer, read), "abc");
+    EXPECT_EQ(total, 6u);
+    EXPECT_EQ(left, 1u);
+
+    // With "abcd" cut after two bytes, the total adds the rest of it to the message still queued,
+    // while the copy stops at the end of the cut one.
+    EXPECT_EQ(Read(client, 2).error, static_cast<DWORD>(ERROR_MORE_DATA));
+    ASSERT_TRUE(PeekNamedPipe(client, buffer, sizeof buffer, &read, &total, &left));
+    EXPECT_EQ(std::string(buffer, read), "cd");
+    EXPECT_EQ(total, 4u);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(Read(client, 64).data, "cd");
+    EXPECT_EQ(Read(client, 64).data, "ef");
 }
 
 TEST(NamedPipe, APipeIsWaitableTogetherWithAnEvent) {
@@ -303,6 +416,31 @@
     // The client's close also signals the instance.
     client.Close();
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+}
+
+TEST(NamedPipe, AClientEndIsWaitableToo) {
+    ConnectedPair ends;
+    ASSERT_TRUE(ends.Connect()) << GetLastError();
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE both[2] = {event.get(), ends.client.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // What the client itself wrote is for the server to read and does not signal the client.
+    ASSERT_TRUE(Write(ends.client.get(), "request"));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Read(ends.server.get(), 64).data, "request");
+
+    ASSERT_TRUE(Write(ends.server.get(), "response"));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    // The rest of a cut message keeps the client signalled until it is taken.
+    EXPECT_EQ(Read(ends.client.get(), 4).error, static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(Read(ends.client.get(), 64).data, "onse");
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The server's close wakes a client that waits.
+    ends.server.Close();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(Read(ends.client.get(), 64).error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 TEST(NamedPipe, NamesCompareAsWindowsComparesThem) {
@@ -424,6 +562,10 @@
     EXPECT_FALSE(ConnectNamedPipe(server.get(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
     EXPECT_EQ(Read(server.get(), 16).data, "next");  // nothing of the first connection is left
+    // The answer goes to the new client, and the first one's end stays broken.
+    ASSERT_TRUE(Write(server.get(), "answer"));
+    EXPECT_EQ(Read(second.get(), 16).data, "answer");
+    EXPECT_EQ(Read(first.get(), 16).error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 TEST(NamedPipe, DescriptorsOfBothEndsCarryThePipe) {
@@ -441,6 +583,13 @@
     EXPECT_EQ(hl::FileDescriptorOf(server.get()), serverFd);  // the descriptor stays the handle's
     EXPECT_EQ(Read(server.get(), 16).data, "via fd");
     EXPECT_EQ(GetFileType(server.get()), static_cast<DWORD>(FILE_TYPE_PIPE));
+
+    // What a child would do with its standard input.
+    ASSERT_TRUE(Write(server.get(), "to fd"));
+    char buffer[16] = {};
+    ASSERT_EQ(read(clientFd, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "to fd");
+    EXPECT_EQ(GetFileType(client.get()), static_cast<DWORD>(FILE_TYPE_PIPE));
 }
 
 // The client runs in another process and ends before the server connects: what it wrote stays.
